The fuzz target for the labels of files that other players still have to select only exercises a mod provider that answers both resource callbacks. The provider table allows any slot to be null, so a game's runtime may offer no resource count, no resource lookup, or neither. The target should cover those three providers too, and fail if labels then show anything but feature names from the keys.

The target compares `lobby_files_labels` with the distinct feature names when there is no provider, and then checks a complete provider by repeatability, total size and absence of NUL bytes. The conventions in `mods/nes/mod_launcher_provider.h` describe a state between these two: every slot may be null, and a caller checks the slot right before use and treats a missing one as not offered. A provider without `feature_resource_count` or `feature_resource_get` is therefore legitimate, but the target never tries one. A call through a null slot, or a label built from a row that was never filled, would go unnoticed here.

The current size check could not simply be reused for such providers. For the text `pack/hd;pack/sound` there are 2 keys and 18 characters, and `label` is 128 bytes, so the check accepts up to 2 * 13 * 129 + 18 + 4 = 3376 characters. With a slot missing, no resource can be read, so only feature names can remain, and `hd, sound` has 9 characters. I therefore bound the result for the whole text by `expected.size()`, which rejects `hd#0, sound` at 11 characters.

Length alone still misses a short wrong label: `#1` is as long as `hd`. Splitting the joined result at commas would not help, because a feature name may itself contain a comma and a space. Instead I also pass each key on its own. One key has at most one feature name, so the answer for `pack/hd` must be exactly `hd` or empty, and `#1` aborts. I accept the empty answer on purpose: the stated rule is that a label is a provider label or a feature name, which does not say that a key without resources must be named. Demanding `hd` would pin down behaviour that I only think is probable.

I considered spending free bits of byte 0 on the missing slots, since that byte already chooses the provider's behaviour. That would change what existing inputs with those bits set exercise, and any single input would try only one combination. Running all three incomplete tables after the existing checks keeps the input format as it is and covers each combination for every text. The cost is three extra calls per key plus six for the whole text, which should be acceptable for short fuzz inputs.

Each incomplete table is a copy of `provider` that lives for one pass of the loop, so `model->mod_provider` has to point back at the complete table afterwards. I use that moment for one more comparison: the complete provider must still give `first`, which shows that an incomplete table leaves nothing behind in the model. A key without a slash needs no special case, because `feature_names` should give an empty text for it, and then only an empty answer passes. The comment at the top lists the checks, so it has to name the new ones as well.

@@ -3,7 +3,10 @@
 // required files through a mod provider, each label once. Byte 0 chooses the provider's
 // behaviour, the rest is the key text. Checks: the same text gives the same labels; without a
 // provider (or without a model) the labels are the distinct feature names in order; with a
-// provider every label stays within the provider's label size or is a feature name of the text.
+// provider every label stays within the provider's label size or is a feature name of the text;
+// with a provider that lacks its count slot, its get slot or both, a key gives its feature name
+// or no label, the labels are never longer than the distinct feature names, and the complete
+// provider gives the same labels as before afterwards.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -112,5 +115,27 @@
   size_t keys = split_keys(text).size();
   if (first.size() > keys * 13 * (sizeof(VorelLauncherCModResource::label) + 1) + text.size() + 2 * keys) abort();
   if (first.find('\0') != std::string::npos) abort();
+
+  // Every slot of the table may be null. Without the count slot, the get slot or both no
+  // resource can be read, so no provider label may appear. The joined text cannot be split
+  // back safely (a feature name may hold ", "), so each key is also asked for on its own.
+  enum { NO_COUNT = 1, NO_GET = 2 };
+  const std::vector<std::string> single_keys = split_keys(text);
+  for (int missing = NO_COUNT; missing <= (NO_COUNT | NO_GET); missing++) {
+    VorelLauncherCModProvider partial = provider;
+    if (missing & NO_COUNT) partial.feature_resource_count = nullptr;
+    if (missing & NO_GET) partial.feature_resource_get = nullptr;
+    model->mod_provider = &partial;
+    std::string labels = lobby_files_labels(model.get(), text.c_str());
+    if (lobby_files_labels(model.get(), text.c_str()) != labels) abort();
+    if (labels.size() > expected.size()) abort();
+    for (const std::string &key : single_keys) {
+      std::string label = lobby_files_labels(model.get(), key.c_str());
+      if (!label.empty() && label != feature_names(key)) abort();
+    }
+  }
+  // The incomplete tables leave nothing behind: the complete one answers as before.
+  model->mod_provider = &provider;
+  if (lobby_files_labels(model.get(), text.c_str()) != first) abort();
   return 0;
 }
